The test cases that check whether a tap on Next or the menu button leaves a workshop scene all run with the scene frozen. A button that stayed blocked after the scene unfreezes would therefore still satisfy them. Please extend these cases so that, for early and late steps, both buttons are also shown to leave an unfrozen scene, with the right exit chosen. The same flag also decides whether a scene accepts a new touch, and no test covers that. Please check that early and late steps refuse touches while frozen and accept them again once unfrozen.

The button test walks a table of cases over one ProbeScene. Each row picks an early or a late step and one of the two buttons, and it says whether the scene leaves. The loop then sets layer->frozen to true for each row. The table therefore describes which button gets through a frozen scene, but not what the flag changes, because the flag has the same value in all four rows.

That leaves a real hole. Take the early step with Next, the row {false, false, false}. The scene is frozen, so nextTarget stays -1 and closings stays 0. If btnNextCb ignored the flag and always refused Next in an early step, this row would still pass. The late step with the menu button, {true, true, false}, has the same weakness. The two rows that expect a blocked button can't tell "blocked because frozen" from "blocked always".

I make the flag a column of the table. The four present rows keep their meaning with a leading true, and four rows with a leading false cover the same combinations on an unfrozen scene. ZeltoScene's header states the rule: an early step obeys Next only when not frozen and the menu button always, and a late step does it the other way round. It follows that, with the flag off, both buttons work in both kinds of step, so the new rows all expect the scene to leave.

For the same early step with Next, the unfrozen row is {false, false, false, true}. The loop sets frozen to false and nextTarget to -1, then taps Next. It now expects nextTarget to be 1 and, after the 60 frames, closings to be 1. For the late step with the menu button, {false, true, true, true} expects nextTarget 0 and one closing. A button that is always blocked would leave -1 and 0 in these rows and fail, while the frozen rows still catch a button that is never blocked.

I considered a separate test for the unfrozen scene. It would need the same setup, the same check of nextTarget against the chosen button and the same wait for the curtain, so most of it would be a copy of this loop. One extra column keeps both states next to each other, and a reader can compare a frozen row with its unfrozen counterpart directly. The scoped trace has to name the flag as well, since otherwise two failing rows would print the same text. I also reword the comment about the shared layer so that it no longer gives a row count.

More rows on one layer mean more closings in a row. The loop already puts closings back to 0 and shouldShowTransition back to false after each row, and it resets nextTarget and _callback before each tap. The present table also already has two neighbouring rows that both leave, so the sequence of one closing after another isn't new. I expect the longer table to need no further reset.

The flag has a second job that belongs here: in ZeltoScene's header, onTouchBegan returns the opposite of frozen. The rule ignores the kind of step, which is the contrast with the buttons worth pinning down. A short test goes through Workshop and WorkshopLate, calls onfreeze and expects the touch to be refused, then calls unfreeze and expects it to be accepted. Ending on the accepted touch shows that freezing is reversible, and using the two methods instead of writing the field covers them as well. The base method never looks at its arguments, so null pointers are enough and no touch object has to be built.

I call onTouchBegan on the layer directly instead of sending a touch through the event dispatcher. Dispatching would also depend on how the listener is registered, which is a different question from what the flag decides. I also leave the Frame and Menu kinds out of the button table, because the stated rule speaks of workshop steps and I would be guessing at the expected values. The comment at the top of the test gains a mention of touches, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The life cycle the scenes share: the opening after 0.05 s or after the curtain, the frozen
-// rules of the two buttons by kind of step, and the music when a step is left.
+// rules of the two buttons by kind of step, the touches that follow the same flag, and the music
+// when a step is left.
 #include "ShellFixture.h"
 
 #include "Classes/audio/ZeltoAudio.h"
@@ -73,18 +74,30 @@
 
 TEST_F(SceneContract, TheButtonsObeyTheFrozenFlagByKindOfStep) {
     struct Case {
+        bool frozen;   // the flag when the button is tapped
         bool late;     // steps 6 and 7
         bool menuTap;  // which button
-        bool closes;   // whether a frozen scene leaves
+        bool closes;   // whether the scene leaves
     };
     // While frozen, an early step lets only the menu button through and a late step only the next
-    // button.
-    const Case cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, false}};
+    // button. Unfrozen, both kinds of step let both buttons through, so a button that is always
+    // blocked does not pass for one that obeys the flag.
+    const Case cases[] = {
+        {true, false, false, false},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, false},
+        {false, false, false, true},
+        {false, false, true, true},
+        {false, true, false, true},
+        {false, true, true, true},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.late ? "late step, " : "early step, ") + (c.menuTap ? "menu" : "next"));
+        SCOPED_TRACE(std::string(c.frozen ? "frozen, " : "unfrozen, ") +
+                     (c.late ? "late step, " : "early step, ") + (c.menuTap ? "menu" : "next"));
         frames(4);
         layer->useKind(c.late ? ZeltoScene::Kind::WorkshopLate : ZeltoScene::Kind::Workshop);
-        layer->frozen = true;
+        layer->frozen = c.frozen;
         // -1 means no exit was chosen. A button that is let through writes 0 for the menu or 1 for
         // next; a blocked one leaves -1.
         layer->nextTarget = -1;
@@ -94,10 +107,24 @@
         EXPECT_EQ(layer->nextTarget, c.closes ? (c.menuTap ? 0 : 1) : -1);
         frames(60); // the curtain closes and the continuation runs
         EXPECT_EQ(layer->closings, c.closes ? 1 : 0);
-        // All four rows use the same layer, so the count and the curtain flag are put back before
+        // The rows all use the same layer, so the count and the curtain flag are put back before
         // the next row.
         layer->closings = 0;
         ZeltoGUI::shouldShowTransition = false;
+    }
+}
+
+TEST_F(SceneContract, AFrozenSceneRefusesTouchesInEarlyAndLateSteps) {
+    frames(4);
+    // Unlike the two buttons, touches follow the flag alike in both kinds of step.
+    for (auto kind : {ZeltoScene::Kind::Workshop, ZeltoScene::Kind::WorkshopLate}) {
+        SCOPED_TRACE(kind == ZeltoScene::Kind::WorkshopLate ? "late step" : "early step");
+        layer->useKind(kind);
+        layer->onfreeze();
+        // The answer depends on the flag alone, so no touch object is needed.
+        EXPECT_FALSE(layer->onTouchBegan(nullptr, nullptr));
+        layer->unfreeze();
+        EXPECT_TRUE(layer->onTouchBegan(nullptr, nullptr));
     }
 }
 
